Inserting into a sorted list box is the hot path when a list is filled, yet its order is checked on only a handful of rows. Check it on several hundred rows with repeats, so that faster insertion can be trusted, and make reading back long lists cheap.

A sorted ListBox ignores the index given to addItem and puts each row in its place, so filling one performs a placement for each row. That placement is the part someone would want to make faster, and a faster search for the position tends to go wrong at the ends of the list or among equal rows. The existing order checks probably use short lists, which exercise few positions. I want a longer case that fixes the resulting order before anyone touches the search.

The comparison goes through rowsOf, which starts from an empty vector, lets it grow as rows arrive and asks listCount again before each step. For 3 rows that is four listCount calls, and for 600 rows it is 601, along with several reallocations that move the strings already read. Taking the count once and reserving that capacity leaves one call and one allocation of the vector's storage in both cases. The list does not change while rowsOf reads it through a const reference, so the rows and their order stay the same. An empty list reserves nothing and still gives an empty Lines.

I do not measure time in the test, because a time limit would depend on the machine and fail at random. The order is exact and repeatable. The numbers come from a stride of 7 over 300 values. Since 7 and 300 share no factor, each round of 300 additions visits every value once. The first additions are 1000, 1007 and 1014, the wrap at i = 43 gives 1001, and i = 300 starts the second round with 1000 again. The expected rows are therefore 1000, 1000, 1001, 1001 and so on up to 1299, 1299.

All the texts have four digits, so their order does not depend on whether digits compare as characters or as numbers. Accents and case stay out of this case, as they concern the comparison rather than the placement. Comparing the complete list also catches a lost or doubled row, so a separate check of the count is unnecessary.

@@ -50,7 +50,9 @@
 // compares as Lines.
 template <typename List> Lines rowsOf(const List& list) {
     Lines rows;
-    for (int i = 0; i < list.listCount(); ++i)
+    const int count = list.listCount();
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back(list.list(i));
     return rows;
 }
@@ -137,6 +139,20 @@
     EXPECT_EQ(rowsOf(*plain), (Lines{"first", "b", "a"}));
     // With 3 rows, index 9 is past the end and raises 5.
     EXPECT_EQ(raisedNumber([&] { plain->addItem("x", 9); }), 5);
+}
+
+TEST_F(ControlsTest, LongSortedListPutsEveryAddedRowInItsPlace) {
+    auto* list = make<ui::ListBox>("ColorList");
+    list->setSorted(ui::Sorted::Yes);
+    constexpr int distinct = 300;
+    // 7 and 300 share no factor, so each of the two rounds adds every number once, out of order.
+    for (int i = 0; i < 2 * distinct; ++i)
+        list->addItem(std::to_string(1000 + i * 7 % distinct));
+    // Each number stands beside its repeat: 1000, 1000, 1001, 1001 and so on.
+    Lines expected;
+    for (int i = 0; i < 2 * distinct; ++i)
+        expected.push_back(std::to_string(1000 + i / 2));
+    EXPECT_EQ(rowsOf(*list), expected);
 }
 
 TEST_F(ControlsTest, ListIndexRunsClickEveryTimeAndRowsShiftTheSelectionAsTheyCome) {
